The search test for join results counts the orders it expects by lowering customer names with AnsiLowerCase. If accented capitals stopped being lowered, the expected count could shrink along with the search result and the test would still pass. The outer join test says that orders without a customer get Null customer columns, yet it only compares two runs of the engine with each other. Please make the expected search counts independent of any lowering. Also check the outer join's order numbers and customer columns against the table files, with both Null keys and unknown customers known to occur.

CountOrders decides how many rows each search except the one for "ALM" must return. It loads both tables, lowers the Company, where there is one, of each order's customer with AnsiLowerCase and keeps the orders whose lowered name starts with the prefix. The SQL under test also lowers the name, and the engine's lower() probably ends in the same function. The expectation and the result then share a source, so a fault in it moves both by the same amount.

Take the prefix "ñan". Two places in the name list should match it: place 3, which starts with a capital Ñ, and place 4, which starts with a small one. Suppose AnsiLowerCase left the capital alone. Today CountOrders would skip every order of a place 3 customer, the search would skip the same orders, and the counts would agree. The comment above the loop promises that accented names are lowered the engine's way, but no check holds the engine to that.

The same weakness shows in what is asserted about the counts. Only "alm" has a lower bound, kColumnChunkRows. For "ñan", "án" and "sig" the expected count could drop to zero and both runs of the search would still be accepted as long as they returned nothing. An empty result would even make the cell comparison trivial.

The expectation therefore has to come from something that involves no lowering. The customer number already provides it: names are handed out in turn from a list of ten, so customer N has the name at (N - 1) % 10. CountOrders can take the places a prefix must match and count the orders whose customer falls on one of them. An order of customer 14 has place 3, so it counts for "ñan" whatever AnsiLowerCase does. If the capital were not lowered, the search would come back short and the row count check in ExpectSameAsCopied would fail.

I considered keeping AnsiLowerCase and merely asserting that each count is above zero. That would miss the case above, because the place 4 customers alone keep the count positive. Another option is to match the stored names literally, but that repeats the texts in a second spot, while the places are short and a comment beside the list can explain them. The rule now lives in two functions, and that comment is what ties them together.

The prefixes and the matches they need stay as the present comment describes them. "alm" covers places 0, 1, 2 and 9, "ñan" 3 and 4, "án" 5 and 6, and "sig" only 7. "ALM" and "zzz" have no places, so their count is 0 without the special case for "ALM" that the loop has now. Every prefix with places also gets a check that its count is above zero, and the chunk bound for "alm" stays. Customer numbers above 400 are still skipped before the place is worked out, since those customers do not exist and the remainder would otherwise give them a name.

The outer join test has a related gap. Its comment says that orders of no customer get Null customer columns and that Null keys match nothing, but the only check is ExpectSameAsCopied, which sets the engine's normal result beside its copied one. If the translated join itself paired an order with the wrong customer, both would show the same wrong value. I want the statement's result compared with the table files directly.

That comparison is simple because the order is known: the result is sorted by OrderNo descending and the file holds the orders ascending, so result row R belongs to stored row RowCount() - 1 - R. With 60000 orders, result row 0 must carry the last one. For each row I take the customer number, treating a Null key as 0, and expect Company and Since to equal the cells at Cust - 1 in the customer table when the number lies between 1 and 400, and "null" otherwise. An order of customer 415 must show "null" in both columns, while an order of customer 14 must show what customer row 13 holds, neither of which is Null.

I also count the two kinds of unmatched order separately. If the generated data ever stopped containing Null keys or unknown customers, the Null checks would pass without testing anything, so both counters must end above zero. Checking OrderNo on every row matters too, because it proves that the pairing of result rows with stored rows is right before the customer columns are judged. Going through Cell keeps the comparison independent of how each column stores its values.

The statement text has to be held in a variable, since it now runs once through ExpectSameAsCopied and once for the direct check. The orders table loaded for that check also serves the count for the expression query after it, so a second load is unnecessary, and ExpectSameAsCopied clears the cache itself before running anything. With AnsiLowerCase gone from CountOrders, the Unicode.h include has no purpose here and can go. All of this affects test code only, and the existing cell by cell comparisons remain in force.

@@ -9,7 +9,6 @@
 #include "SqlEngine.h"
 #include "SqlParser.h"
 #include "TableFile.h"
-#include "Unicode.h"
 #include "io/IoTestUtil.h"
 
 using namespace kv;
@@ -25,6 +24,7 @@
   Customer.AddColumn({"CustNo", ftInteger, 0, true});
   Customer.AddColumn({"Company", ftString, 30, false});
   Customer.AddColumn({"Since", ftDate, 0, false});
+  // Customer N has the name at place (N - 1) % 10; CountOrders goes by these places.
   const char* Names[] = {"Almacenes Ruiz", "ALMACÉN Sur", "almendra", "Ñandú SA", "ñandutí",
                          "Ángel Buceo",    "ángulo",      "Sigma",    nullptr,    "Alm"};
   for (int C = 0; C < 400; ++C)
@@ -102,16 +102,17 @@
            (Ordered ? " Order by \"customer.db\".\"Company\" ASC" : "");
   }
 
-  size_t CountOrders(const std::string& LowerPrefix) {
+  // The orders of the customers whose names are at Places in the list of WriteTables. The
+  // customer's number tells the place: what a search must find rests on no lowering of names.
+  size_t CountOrders(const std::vector<int>& Places) {
     ClearTableCache();
-    const auto C = LoadTableFile(Dir.File("customer.db"));
     const auto O = LoadTableFile(Dir.File("orders.db"));
     size_t N = 0;
     for (size_t R = 0; R < O->RowCount(); ++R) {
       if (O->Columns[1].IsNull(R)) continue;
       const int Cust = O->Columns[1].Int(R);
-      if (Cust > 400 || C->Columns[1].IsNull(Cust - 1)) continue;
-      if (AnsiLowerCase(C->Columns[1].Str(Cust - 1)).starts_with(LowerPrefix)) ++N;
+      if (Cust > 400) continue;
+      if (std::find(Places.begin(), Places.end(), (Cust - 1) % 10) != Places.end()) ++N;
     }
     return N;
   }
@@ -122,24 +123,48 @@
 TEST_F(JoinRows, SearchesThroughTheLookupJoinGiveTheCopiedValues) {
   // "alm" matches names of any case, "ñan" and "án" accented ones lowered the engine's way,
   // "ALM" nothing (the name is lowered, the pattern is not), "sig" one name, "zzz" none.
-  for (const char* Prefix : {"alm", "ñan", "án", "ALM", "sig", "zzz"}) {
-    const size_t Want = std::string(Prefix) == "ALM" ? 0 : CountOrders(Prefix);
-    if (std::string(Prefix) == "alm") {
+  const struct {
+    const char* Prefix;
+    std::vector<int> Places;  // of the names it must match (see CountOrders)
+  } Searches[] = {{"alm", {0, 1, 2, 9}}, {"ñan", {3, 4}}, {"án", {5, 6}},
+                  {"ALM", {}},           {"sig", {7}},    {"zzz", {}}};
+  for (const auto& S : Searches) {
+    const size_t Want = CountOrders(S.Places);
+    if (!S.Places.empty()) {
+      EXPECT_GT(Want, 0u) << S.Prefix;
+    }
+    if (std::string(S.Prefix) == "alm") {
       EXPECT_GT(Want, kColumnChunkRows);
     }
-    for (bool Ordered : {false, true}) ExpectSameAsCopied(Search(Prefix, Ordered), Want);
+    for (bool Ordered : {false, true}) ExpectSameAsCopied(Search(S.Prefix, Ordered), Want);
   }
 }
 
 TEST_F(JoinRows, OuterJoinsAndChosenColumnsKeepTheirNullsAndOrder) {
   // Orders of no customer come out with Null customer columns; Null keys match nothing.
-  ExpectSameAsCopied(
+  const std::string Outer =
       "Select o.OrderNo, c.Company, o.Note, c.Since, o.Paid, o.Amount From \"orders.db\" o "
-      "LEFT JOIN \"customer.db\" c ON o.CustNo = c.CustNo Order by o.OrderNo DESC",
-      60000);
+      "LEFT JOIN \"customer.db\" c ON o.CustNo = c.CustNo Order by o.OrderNo DESC";
+  ExpectSameAsCopied(Outer, 60000);
+  // The same told from the table files alone; the result runs from the last order back.
+  ClearTableCache();
+  const auto Joined = ExecuteSelect(Outer, Dir.Path());
+  const auto C = LoadTableFile(Dir.File("customer.db"));
+  const auto O = LoadTableFile(Dir.File("orders.db"));
+  ASSERT_EQ(Joined->RowCount(), O->RowCount());
+  size_t NoKey = 0, NoCustomer = 0;
+  for (size_t R = 0; R < O->RowCount(); ++R) {
+    const size_t Order = O->RowCount() - 1 - R;
+    const int Cust = O->Columns[1].IsNull(Order) ? 0 : O->Columns[1].Int(Order);
+    const bool Found = Cust > 0 && Cust <= 400;
+    if (!Found) ++(Cust == 0 ? NoKey : NoCustomer);
+    ASSERT_EQ(Cell(*Joined, 0, R), Cell(*O, 0, Order)) << "row " << R;
+    ASSERT_EQ(Cell(*Joined, 1, R), Found ? Cell(*C, 1, Cust - 1) : "null") << "row " << R;
+    ASSERT_EQ(Cell(*Joined, 3, R), Found ? Cell(*C, 2, Cust - 1) : "null") << "row " << R;
+  }
+  EXPECT_GT(NoKey, 0u);
+  EXPECT_GT(NoCustomer, 0u);
   // Columns next to expressions, which come from SQLite.
-  ClearTableCache();
-  const auto O = LoadTableFile(Dir.File("orders.db"));
   size_t Want = 0;
   for (size_t R = 0; R < O->RowCount(); ++R)
     if (!O->Columns[1].IsNull(R) && O->Columns[1].Int(R) <= 400 && !O->Columns[2].IsNull(R) &&
